Several checks in the selection controls tests pass without proving what they claim. The check that clearing a radio button selects no other button looks at one outside its group. The disabled check box case says the box does not flip, but only counts notifications. The test for clearing during construction looks only after a rename, and the dropped-button test never establishes that the surviving button was selected. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is at the end of the radio group test. By then b has been renamed into "other", where c already is, and b->set_selected(true) has cleared c. The test then calls b->set_selected(false) and checks a, with the message that clearing never selects another button. But a is still in the default group, so it is the button least likely to be touched. The one that a faulty implementation would pick is c, and nothing looks at c after that assignment.

Suppose that assigning false to b wrongly selected the next button of its group. Under the present lines a reads false, c reads true, and the test passes. With the new lines the same fault fails on c, because c is expected to read false. I keep the check on a, since it still says something about buttons outside the group, and I add one on b itself to show that the assignment took effect.

The comment above that code also says that only an assignment of true clears the others, and no check there covers the "only". For that I need two selected buttons in one group, which renaming allows. I select b and then a while they are in different groups, move a into "other", and assign false to a. Now a must read false and b must still read true. I could have cleared b right after the first rename instead, but that would lose the existing case where true is assigned to a button that is already selected. In the same place I also check that b survives its own rename, since "renaming clears nothing" is as much about b as about c.

The disabled check box has a similar gap. The comment concludes from three entries in seen that the box neither flips nor notifies, but the list only records calls to the listener. A box that flipped silently would leave seen.size() at 3 and get_selected() at true, and the present lines would accept it. The box is clear before this click, so I expect get_selected() and isMarkVisible() to be false afterwards. I also repeat the click at the same point once the box is enabled again, and expect a size of 4 and a selected box. That shows the earlier click was ignored because the box was disabled, and not because it missed.

In the construction test, b is created, renamed to "later", and only then is a expected to be clear. The test is about clearing at creation, yet an implementation that cleared the old group during set_groupName would give the same final values: a false and b true. I read a once before b exists, where it must be true, and once between the creation of b and the rename, where it must be false. The later pair of checks stays, so the claim that the rename does not bring a back is still covered.

The registry test depends on keep being selected when other is created, because only then does a cleared keep prove that the walk reached it. Nothing states that today. I put the check directly before other is created, not next to the creation of keep, so that it also covers the creation of gone, which is unselected and must clear nothing.

The same test explains in a comment that the draw queue holds gone after the scope ends, but the count is next read only after drawAll. Component's queue owns its widgets until the pass, and registeredCount counts live buttons, so the count is still before + 1 between the closing brace and the pass. Checking that shows that the draw pass is what releases the button. The comment says the count is read only after the pass, which would no longer hold, so it now says that the count falls only then.

All of this uses accessors and helpers that the tests already call, and no existing check is dropped or loosened. Clearing on true only, renaming without effect on selection, and ownership by the draw queue are all documented behaviour of the components, so the new checks should hold for the program as it stands. What they add is that each claim is tested on the object, and at the moment, that it is about.

@@ -42,12 +42,19 @@
 
     box->set_enabled(false);
     EXPECT_EQ(box->alpha(), 0.5);
-    // The list still holds three entries afterwards, so a disabled box neither flips nor notifies.
+    // The box is clear at this point, so a flip would leave it selected. The list alone would only
+    // show that the owner was not told.
     click(20, 20);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << "a disabled box does not notify";
+    EXPECT_FALSE(box->get_selected()) << "a disabled box does not flip";
+    EXPECT_FALSE(box->isMarkVisible());
     box->set_enabled(true);
     EXPECT_TRUE(box->mouseEnabled());
     EXPECT_FALSE(box->mouseChildren()) << "children stay out of hit testing";
+    // The same click counts again, so it was the disabled state that stopped the one before.
+    click(20, 20);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(box->get_selected());
 }
 
 TEST_F(SelectionControlsTest, CheckBoxPicturesKeepTheFirstThemeColours)
@@ -94,11 +101,25 @@
     // assignment of true clears the others, and it does so even though b was selected already.
     b->set_groupName("other");
     EXPECT_TRUE(c->get_selected()) << "renaming clears nothing";
+    EXPECT_TRUE(b->get_selected()) << "nor the renamed button itself";
     b->set_selected(true);
     EXPECT_FALSE(c->get_selected());
 
+    // c shares b's group now and a does not, so c is the one that clearing b could wrongly select.
     b->set_selected(false);
-    EXPECT_FALSE(a->get_selected()) << "clearing never selects another button";
+    EXPECT_FALSE(b->get_selected());
+    EXPECT_FALSE(c->get_selected()) << "clearing never selects another button of the group";
+    EXPECT_FALSE(a->get_selected()) << "nor one outside it";
+
+    // Renaming again gives two selected buttons in one group, this time a and b. Assigning false to
+    // one of them must leave the other as it is.
+    b->set_selected(true);
+    a->set_selected(true);
+    EXPECT_TRUE(b->get_selected()) << "a is still in the default group";
+    a->set_groupName("other");
+    a->set_selected(false);
+    EXPECT_FALSE(a->get_selected());
+    EXPECT_TRUE(b->get_selected()) << "assigning false clears no other button";
 }
 
 TEST_F(SelectionControlsTest, ClickingASelectedRadioKeepsItAndTheOwnerRunsAfter)
@@ -125,7 +146,10 @@
     // construction. Creating b clears a while both are in the default group, and the rename
     // afterwards does not bring a back.
     auto a = RadioButton::create(nullptr, 0, 0, "a", true);
+    EXPECT_TRUE(a->get_selected()) << "selected until b is created";
     auto b = RadioButton::create(nullptr, 0, 0, "b", true);
+    // Read before the rename as well, so that the rename cannot be what cleared a.
+    EXPECT_FALSE(a->get_selected()) << "cleared by the creation of b";
     b->set_groupName("later");
     EXPECT_FALSE(a->get_selected());
     EXPECT_TRUE(b->get_selected());
@@ -138,15 +162,17 @@
     const size_t before = RadioButton::registeredCount();
     {
         // The count rises on creation. Leaving the scope drops the test's pointer, but the draw
-        // queue still holds the new button until the next pass, so the count is read only after
+        // queue still holds the new button until the next pass, so the count falls only after
         // that.
         auto gone = RadioButton::create(nullptr, 0, 0, "gone");
         EXPECT_EQ(RadioButton::registeredCount(), before + 1);
     }
+    EXPECT_EQ(RadioButton::registeredCount(), before + 1) << "the draw queue still holds it";
     Component::drawAll(); // the draw queue lets go of it too
     EXPECT_EQ(RadioButton::registeredCount(), before);
     // Selecting a new button walks the group after one member has gone, and must still reach the
-    // remaining one.
+    // remaining one. That one has to be selected up to here, or finding it clear proves nothing.
+    EXPECT_TRUE(keep->get_selected()) << "an unselected newcomer clears nothing";
     auto other = RadioButton::create(nullptr, 0, 0, "other", true);
     EXPECT_FALSE(keep->get_selected()) << "live buttons of the group are still cleared";
 }
